When the app test fixture gives up waiting for the intercom to synchronise or for the application to come up, the failed check says only that a condition stayed false. The failure message should also describe what the co-processor model saw: the link, the frames, the status lights and its log. That lets a failed start be diagnosed from the test output. Successful runs should behave as before.

The fixture has two waits during start-up that can time out. The first polls `intercom_is_in_sync` for up to `kSyncTimeout` ticks. The second runs just before the `Rig` is built and waits for a sign that the application is up. Both sit in a bare `ASSERT_TRUE`, so a timeout prints the condition's source text and the fact that it was false. That does not separate a device that never asked for a synchronisation from one whose frames arrive corrupted, or from an application that talks to the lights but never gets as far as the fixture expects.

The co-processor model already holds the facts that separate these cases. `Coprocessor::stats()` counts synchronisations, request pulses from the device, and valid, invalid and unrouted frames. `log()` returns the model's own recent lines, and `StatusLightsService` offers its history, its rejected count and its state. I gather these in one local helper, `start_report`, and stream its result into both assertions. Passing a real log callback to the services or switching on the model's stderr output would print during healthy runs too, and would still leave the reader to work out the link's state. A streamed message is built only when the assertion fails, so a successful start does no extra work and prints nothing new.

The helper takes the lights service and fetches the model through `coproc::coprocessor()`, because the reference returned by `coprocessor_restart()` is local to the start-up lambda and the second wait lies outside it. That accessor must not be used while a restart or shutdown is running. The first wait comes after the restart, and the second comes before the test body; shutdown probably happens only once the body is over, so both calls should reach this run's model. `stats()`, `in_sync()` and `log()` may be called from any thread, which matters because these checks run in a device thread.

Suppose the device never pulses the request line. Today the sync check reports only that the wait returned false where true was expected. With the report, the same failure also shows "link in sync: no", "synchronisations: 0" and "sync requests from the device: 0", which points at the device's side of the link. Now suppose the link is fine but the application sends one brightness command and then stalls. The second check currently gives the same bare false, whereas the report shows "link in sync: yes", "light commands in the history: 1" and "light commands rejected: 0", followed by the lights' state.

The report reads the model's view of the link, which can differ from the device's. I consider that useful, since a "yes" beside a failed `intercom_is_in_sync` shows that the two sides disagree. The lights' history is bounded, so I label that figure as what the history holds and not as a total. The conditions, the time limits and the early return on failure stay as they are, so the existing application tests need no change. A test of the message itself would have to force a failed start, for instance with an `entry` that never touches the lights, and look for the link and lights lines in the failure text.

@@ -53,6 +53,29 @@
 // Built once at static initialisation; each run copies it into the three sound files.
 const std::string kTone = tone();
 
+// What the co-processor model saw of a start that timed out, for the message of the failed check.
+// Only for use between coprocessor_restart() and coprocessor_shutdown(), while coprocessor() is the
+// model of this run.
+std::string start_report(const coproc::StatusLightsService& lights) {
+    coproc::Coprocessor& coprocessor = coproc::coprocessor();
+    const coproc::Stats stats = coprocessor.stats();
+    std::string report = "The co-processor at the timeout:";
+    report += std::string("\n  link in sync: ") + (coprocessor.in_sync() ? "yes" : "no");
+    report += "\n  synchronisations: " + std::to_string(stats.syncs);
+    report += "\n  sync requests from the device: " + std::to_string(stats.device_sync_requests);
+    report += "\n  valid frames from the device: " + std::to_string(stats.frames_received);
+    report += "\n  invalid frames: " + std::to_string(stats.invalid_frames);
+    report += "\n  frames for a channel without a service: " + std::to_string(stats.unrouted_frames);
+    report += "\n  light commands in the history: " + std::to_string(lights.history().size());
+    report += "\n  light commands rejected: " + std::to_string(lights.rejected_count());
+    report += "\n  " + coproc::describe_lights(lights.state());
+    report += "\n  log:";
+    for (const std::string& line : coprocessor.log()) {
+        report += "\n    " + line;
+    }
+    return report;
+}
+
 std::filesystem::path next_model_dir() {
     // The process id plus a per-process counter give each run its own Matter service folder,
     // within one process and across parallel test processes. remove_all drops whatever an earlier
@@ -118,7 +141,8 @@
         coprocessor.add_service(&matter);
         host_test::start_service("IntercomSrv", "intercom", kIntercomStack, intercom_srv);
         auto* intercom = static_cast<Intercom*>(kivo_record_open(RECORD_INTERCOM));
-        ASSERT_TRUE(host_test::wait_until([&] { return intercom_is_in_sync(intercom); }, kSyncTimeout));
+        ASSERT_TRUE(host_test::wait_until([&] { return intercom_is_in_sync(intercom); }, kSyncTimeout))
+            << "The intercom did not reach sync. " << start_report(lights);
         kivo_record_close(RECORD_INTERCOM);
         host_test::start_service("AudioSrv", "audio", kAudioStack, audio_srv);
         host_test::start_service("StatusLightsSrv", "status_lights", kStatusLightsStack, status_lights_srv);
@@ -161,7 +185,8 @@
                     }
                 }
                 return false;
-            }));
+            })) << "The application did not come up. "
+                << start_report(lights);
             Rig rig{gui, lights, matter};
             body(rig);
         },
